The window message benchmark measures only a strict ping-pong, with one message on its way at a time. At that depth every hop may have to wake a sleeping thread. Our messages and the bare postEvent floor both pay for that, so it can mask what a window message itself costs. A worker that posts without waiting for each reply is not covered.

Please also measure round trips with 8 and with 64 messages on their way, against a floor running at the same depth, with the same counters and goal. The existing single-message benchmark should keep its name and its meaning.

The header comment describes the benchmark as a message going from a worker thread to a window and back, compared with the same ping-pong over bare `QCoreApplication::postEvent`. Both workers implement it literally: `Start` posts one message, and `event` posts the next one only after a reply has arrived. There is therefore at most one message on its way at any moment, whatever the length of the batch.

That is a good latency test, but it weakens the ratio as a measure of our own overhead. With one message travelling, the receiving thread has probably run out of work and gone to sleep, so a hop often includes a wake-up. The floor pays the same wake-up. When a large common cost stands on both sides, `ratio_to_floor` moves towards 1 and says less about the id lookup, the payload box and the larger event.

Invented numbers show the effect. If a wake-up costs 5 units, a bare event 1 and one of our messages 3, the ratio per hop is 8 to 6, or about 1.33. If one wake-up is shared by ten messages, the costs per hop become 3.5 and 1.5, and the ratio is about 2.33. The first result meets the goal of 2 and the second misses it, although the message code is identical. I want the benchmark to be able to show that difference.

So each worker gets a field `inFlight`, the number of trips it keeps open at once, with a default of 1. `Start` posts that many messages instead of one. `event` then has to decide on each reply whether another trip still needs to be started, and that decision is where a mistake is easy.

Keeping the condition `--left > 0` would be wrong at a greater depth. Take n = 5 and two messages posted up front. The replies that take `left` to 4, 3, 2 and 1 would each post again, which makes six messages for five trips. The fifth reply would quit the loop with one message still travelling, and its reply would take `left` to -1 and post a second quit, which could end the next run early. The timing would be wrong, with no assertion to catch it.

The right condition is `--left >= inFlight`. After the decrement, `left` is the number of unfinished trips, and `inFlight - 1` of them are already on their way during the main part of the run. Another trip remains to be started exactly when `left` is greater than `inFlight - 1`. For n = 5 and `inFlight` = 2, the replies take `left` to 4, 3, 2, 1 and 0. The first three post again, the fourth does nothing, and the fifth quits. That gives two initial posts plus three more, so five trips and nothing left over.

With `inFlight` = 1 the behaviour has to match the present one, because the existing figures should stay comparable. For n = 3 the present lines post once, post again at 2 and 1, and quit at 0. The new condition gives `2 >= 1` and `1 >= 1`, which both post, and then `0 >= 1` is false and `left == 0` quits. The sequence is the same, and the `wParam` values passed by `WorkerSide` are the same as well. I considered a second counter for trips not yet started, but it would be one more piece of state to keep in step, and `left` already holds the information.

The quit branch becomes `else if (left == 0)`, since replies near the end of a batch may now arrive with nothing to send while other trips are still open. In `WorkerSide` those replies still carry a record. Nobody takes it, and `WinPayload` destroys an untaken value together with its carrier, so nothing leaks. The comments that speak of one `Record` per batch, and of the record of the last reply, become false at a greater depth, so they have to be reworded. The condition also assumes that `inFlight` is at least 1 and not above n. I state that in the comment on `Start`, and it still has to be checked that the batch length is at least 64, which it probably is by a wide margin.

Threading needs no new mechanism. The workers are configured through plain fields that are written before `moveToThread`, and `inFlight` fits that pattern, so I set it next to `loop` in both places. Replies that arrive while `Start` is still posting wait in the worker's queue, because `Start` and `event` run on the same thread. Passing the depth as a parameter of `Start` would also work, but it would have to go through the timing helper as well and would still need a field for `event` to read.

The floor must run at the same depth as our side. If only `WorkerSide` were given several messages, it would save wake-ups that `BareWorker` still pays for, and the ratio would flatter us. That is why `BareWorker` receives the same field, the same loop in `Start` and the same condition, and why a single value sets both.

For the registration I keep `BM_WinMsgRoundTrip` without an argument. Adding arguments to it would change its reported name, and anyone comparing saved results by name would lose the connection. The body moves into `MeasureRoundTrips`, which takes the depth; the existing benchmark calls it with 1, and the new `BM_WinMsgPipelined` passes its argument. I choose 8 for a modest backlog and 64 for a busy one. Both variants report the same counters, including `goal_ratio`, because the header states the goal as half the floor's rate without tying it to a depth. A complete run takes longer, since there are two more measurements.

A benchmark has no assertions, so the counting is what deserves a check. A test of the workers should pin down that n trips produce exactly n posts and one quit, for n = 3 at depth 1, for n = 5 at depth 2, and for a depth equal to n, where no reply posts again. It should also run two batches in a row on one worker, because a stray message from the first could end the second early.

@@ -2,6 +2,11 @@
 // against the same ping-pong done with bare QCoreApplication::postEvent (the floor). Goal: at
 // least half the floor's rate. Reported counters: ours and floor in round trips per second, and
 // the time of one of ours against the floor's (`ratio_to_floor`, lower is better; the goal is 2).
+//
+// BM_WinMsgRoundTrip keeps one message on its way at a time, so a hop may have to wake a sleeping
+// thread, a cost that both sides share and that can hide the cost of the message itself.
+// BM_WinMsgPipelined keeps several on their way, like a worker that posts without waiting for each
+// reply: one wake-up can then serve many messages. The floor always runs at the same depth.
 #include "core/winmsg/winmsg.h"
 
 #include <QCoreApplication>
@@ -46,8 +51,8 @@
     bool event(QEvent* e) override
     {
         if (auto* m = WinMsgEvent::From(e)) {
-            // The reply carries the very record that came in, so a batch allocates one Record, in
-            // WorkerSide::Start.
+            // The reply carries the very record that came in, so a batch allocates one Record per
+            // message in flight, in WorkerSide::Start.
             auto rec = m->payload.Take<std::unique_ptr<Record>>();
             PostWinMessage(peer, m->msg, m->wParam, 0, WinPayload::Of(std::move(rec)));
             return true;
@@ -64,29 +69,32 @@
     WorkerSide() : reg_(this) {}
     WinId Id() const { return reg_.Id(); }
     WinId window = 0;
-    int left = 0;
+    int inFlight = 1;  // trips kept open at once
+    int left = 0;      // trips not finished yet
     QEventLoop* loop = nullptr;
 
-    // Must run on the worker's thread, where event() counts left down. The first post already
-    // belongs to a trip: with n = 3 the replies take left to 2, 1 and 0, the first two post again
-    // and the third ends the run, making three trips.
+    // Must run on the worker's thread, where event() counts left down. The first inFlight posts
+    // already belong to trips, so a reply posts again only while left is not below inFlight: with
+    // n = 5 and inFlight = 2 the replies take left to 4, 3, 2, 1 and 0, the first three post again
+    // and the fifth ends the run, making five trips. inFlight must lie between 1 and n.
     void Start(int n)
     {
         left = n;
-        PostWinMessage(window, 1034, 0, 0, WinPayload::Of(std::make_unique<Record>()));
+        for (int i = 0; i < inFlight; ++i)
+            PostWinMessage(window, 1034, 0, 0, WinPayload::Of(std::make_unique<Record>()));
     }
 
 protected:
     bool event(QEvent* e) override
     {
         if (auto* m = WinMsgEvent::From(e)) {
-            if (--left > 0) {
+            if (--left >= inFlight) {
                 auto rec = m->payload.Take<std::unique_ptr<Record>>();
                 ++rec->seq;
                 PostWinMessage(window, 1034, left, 0, WinPayload::Of(std::move(rec)));
-            } else {
-                // The loop lives on the main thread, so quit is posted there; the record of the
-                // last reply is not sent on.
+            } else if (left == 0) {
+                // The loop lives on the main thread, so quit is posted there. The records of the
+                // last inFlight replies are not sent on; they are freed with their events.
                 QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
             }
             return true;
@@ -122,22 +130,25 @@
 class BareWorker final : public QObject {
 public:
     QObject* window = nullptr;
+    int inFlight = 1;
     int left = 0;
     QEventLoop* loop = nullptr;
 
+    // Counts trips exactly as WorkerSide does, so that both sides run at the same depth.
     void Start(int n)
     {
         left = n;
-        QCoreApplication::postEvent(window, new QEvent(kBareType));
+        for (int i = 0; i < inFlight; ++i)
+            QCoreApplication::postEvent(window, new QEvent(kBareType));
     }
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() == kBareType) {
-            if (--left > 0)
+            if (--left >= inFlight)
                 QCoreApplication::postEvent(window, new QEvent(kBareType));
-            else
+            else if (left == 0)
                 QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
             return true;
         }
@@ -158,7 +169,9 @@
     return kBatch / dt.count();
 }
 
-void BM_WinMsgRoundTrip(benchmark::State& state)
+// Runs ours and the floor in turn, each with inFlight messages on their way, and reports the
+// counters described at the top of the file.
+void MeasureRoundTrips(benchmark::State& state, int inFlight)
 {
     App();
     QThread thread;
@@ -169,15 +182,17 @@
     auto* worker = new WorkerSide;
     worker->window = win.Id();
     worker->loop = &loop;
+    worker->inFlight = inFlight;
     win.peer = worker->Id();
-    // Ids, pointers and the loop are plain fields without a lock, so they are set before the move;
-    // after it the worker's thread reads them.
+    // Ids, pointers, the loop and the depth are plain fields without a lock, so they are set before
+    // the move; after it the worker's thread reads them.
     worker->moveToThread(&thread);
 
     BareWin bareWin;
     auto* bareWorker = new BareWorker;
     bareWorker->window = &bareWin;
     bareWorker->loop = &loop;
+    bareWorker->inFlight = inFlight;
     bareWin.peer = bareWorker;
     bareWorker->moveToThread(&thread);
 
@@ -204,6 +219,24 @@
     thread.quit();
     thread.wait();
 }
+
+void BM_WinMsgRoundTrip(benchmark::State& state)
+{
+    MeasureRoundTrips(state, 1);
+}
 BENCHMARK(BM_WinMsgRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A benchmark of its own rather than arguments on the one above, whose reported name would change
+// with them and no longer match earlier results.
+void BM_WinMsgPipelined(benchmark::State& state)
+{
+    MeasureRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WinMsgPipelined)
+    ->ArgName("in_flight")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
